Splitting a batch probe's output does needless string work on lines that cannot matter. For FFmpeg, the search for a file's header formats a fresh string for each line it passes, the clarity check runs a regular expression on ordinary lines, and indented lines are copied just to look at their first words. For MPlayer, ordinary lines are hashed in full although few of them are "Playing" lines. Large groups and files with long tags make this add up. Please make these scans cheap for ordinary lines, with exactly the same blocks and the same rejections as today.

Both splitters look through a tool's whole output for a few marker lines, and the cost sits in how they dismiss everything else. isInputHeader evaluates QStringLiteral("Input #%1, ").arg(k) before it compares anything, so each rejected line still pays for formatting and allocating a string. inputHeaderNumber has a static pattern, so compilation happens once, but the match itself still runs for each line it is given. A group of many files with verbose metadata multiplies both costs, and nearly all of that work ends in "no".

The trimming has a similar problem. QString::trimmed returns a QString, and when there is whitespace to strip it has to allocate a new one. The lines of an FFmpeg block are mostly indented, so the loop that counts durations and checks streams copies most of them, only to test two or three prefixes and throw the copy away. In mplayerOutputIsClear the larger cost is the lookup: listed.constFind(line) hashes the complete line, however long a tag value it carries, although each key in listed begins with "Playing ".

For the FFmpeg headers, I put a plain test for the fixed text "Input #" in front of the expensive work, in both isInputHeader and inputHeaderNumber. Both accept only lines that begin with that text, so the test cannot reject anything they accept today. I considered replacing the regular expression with a hand-written digit scan, but that would restate its rules for digits, separators and overflow for little gain, since only header-like lines still reach it. Formatting the expected header once per file outside the search loop would also help, but it would complicate isInputHeader, which the clarity check shares, and the prefix test already removes nearly all of the formatting.

For the trimming, a QStringView over the existing line is enough. QStringView::trimmed strips the same whitespace as the QString version but only narrows the range, so nothing is copied. The view must not outlive its string. Here it always refers to an element of a list that stays unmodified while the loop uses it, which makes it safe. I want that condition written next to the small function that returns the view, because someone could later pass it a temporary and keep the result.

The MPlayer check then tests the view for "Playing " and skips the line when the prefix is absent. Only a line that passes is turned into a QString, because both hashes have QString keys. The counting stays as it is: a line in listed raises its count in seen, and the output is rejected once that count exceeds the number of times the file is listed. A tag line that starts with "Playing " but names no listed file still gets a lookup, finds nothing and is ignored, as it is now.

Take the FFmpeg line "  Duration: 00:00:10.00" while the search is looking for file 0. At present isInputHeader builds "Input #0, ", compares it and returns false; with the prefix test it returns false at once and formats nothing. Later the block check copies the line into "Duration: 00:00:10.00" and increments durations; with a view it sees the same characters and increments durations without the copy. For the MPlayer line "ID_VIDEO_WIDTH=1920", the present code hashes all 19 characters and finds no entry, while the new code stops at the prefix.

Some inputs deserve care. "Input #x, " passes the cheap test and must still yield -1, which the regular expression ensures. "Input #99999999999, " must still yield INT_MAX, because the conversion after the match is untouched. A "Playing" line with surrounding spaces must still be recognised, both when repeats are counted and when a file's start is searched for, so both places trim before they compare.

The results are meant to be identical, so the signatures stay the same and batchprobe.cpp needs no change. The existing tests and the fuzz target already exercise both splitters, and they should pass unmodified. If I add cases, they should pin the boundaries of the new shortcuts: an indented "Input #1, " line that is not a header, a padded "Playing" line that repeats once too often, and a tag line starting with "Playing " that names an unknown file. I would rather not assert timings, since they depend on the machine; the gain follows from the allocations, matches and hashes that no longer happen.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <climits>
 
@@ -11,14 +12,30 @@
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
 }
 
+// The line without the whitespace around it, seen in place instead of copied. The
+// view is valid only as long as the line itself, so never pass a temporary and keep
+// the result.
+QStringView trimmedView(const QString &line) {
+    return QStringView(line).trimmed();
+}
+
+// Whether a line can be FFmpeg's header of an input at all. Nearly every line of a
+// run is something else; this rules it out before any string is built or matched.
+bool startsLikeInputHeader(const QString &line) {
+    return line.startsWith(QLatin1String("Input #"));
+}
+
 bool isInputHeader(const QString &line, int k, const QString &file) {
-    return line.startsWith(QStringLiteral("Input #%1, ").arg(k)) &&
+    return startsLikeInputHeader(line) &&
+           line.startsWith(QStringLiteral("Input #%1, ").arg(k)) &&
            line.endsWith(QStringLiteral(" from '") + file + QStringLiteral("':"));
 }
 
 // The input number of a line that looks like FFmpeg's header of an input, -1 for
 // any other line.
 int inputHeaderNumber(const QString &line) {
+    if (!startsLikeInputHeader(line))
+        return -1;
     static const QRegularExpression header(QStringLiteral("^Input #(\\d+), "));
     const QRegularExpressionMatch m = header.match(line);
     if (!m.hasMatch())
@@ -49,7 +66,7 @@
         const QString ownStream = QStringLiteral("Stream #%1:").arg(k);
         int durations = 0;
         for (const QString &raw : *blocks[k]) {
-            const QString line = raw.trimmed();
+            const QStringView line = trimmedView(raw);
             if (line.startsWith(QLatin1String("Duration: ")))
                 ++durations;
             else if (line.startsWith(QLatin1String("Stream #")) && !line.startsWith(ownStream))
@@ -69,9 +86,13 @@
         ++listed[QStringLiteral("Playing ") + file + QLatin1Char('.')];
     QHash<QString, int> seen;
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        const auto it = listed.constFind(line);
-        if (it != listed.constEnd() && ++seen[line] > it.value())
+        const QStringView line = trimmedView(raw);
+        // Every key starts like this, so no other line needs to be hashed.
+        if (!line.startsWith(QLatin1String("Playing ")))
+            continue;
+        const QString playing = line.toString();
+        const auto it = listed.constFind(playing);
+        if (it != listed.constEnd() && ++seen[playing] > it.value())
             return false;
     }
     return true;
@@ -116,7 +137,7 @@
     qsizetype at = 0;
     for (const QString &file : files) {
         const QString playing = QStringLiteral("Playing ") + file + QLatin1Char('.');
-        while (at < lines.size() && lines[at].trimmed() != playing)
+        while (at < lines.size() && trimmedView(lines[at]) != playing)
             ++at;
         if (at >= lines.size())
             break;
